When a channel coding check fails, the output often doesn't say what went wrong. Long rows are printed only from their start, the 16-bit check doesn't name the compression, and an exception of an unexpected type ends the damaged-data test early. Also, every expected refusal names layer record 0, and the corrupt-RLE one names row 0, so a wrong number in those messages would go unnoticed. Failures should identify the differing byte, the row length and the compression. The damage test should also cover a later row and a later layer, and confirm that the files import before they are damaged.

These tests check the right things, but several of them report a failure poorly. The damage test also pins its error messages at one position only. Both weaknesses concern the quality of error messages: what the tests print when they fail, and what the importer says when it refuses a file. I treat them as one job and leave the importer itself alone.

The clearest reporting problem is the comparison of whole byte vectors. The round-trip test ends with `EXPECT_EQ(unpacked, row)`, and the interleaving test compares `row` with `expected` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interleaved rows go up to 100 pixels of 4 bytes, which is 400 bytes, so a difference near the end is reported as two listings that look identical.

Take width 100 with `pixelBytes` 4, and suppose byte 398, which is byte 2 of the last pixel, came out as 3 instead of 9. Today the failure shows two equal prefixes of 32 bytes and the text "4 x 100". With the new comparison it reads "byte 398 is 3 instead of 9", followed by "100 pixels of 4 bytes". Dividing 398 by 4 gives the pixel and the offset directly, and that is what one needs to tell a fault in the bulk of the row from a fault in its tail.

I put this into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It checks the sizes first and then uses `std::mismatch`, so the iterator pair never runs past the shorter vector. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. A loop with one `EXPECT_EQ` per byte would also find the place, but a row that is wrong throughout would then print hundreds of failures.

In the round-trip test, only the `ASSERT_TRUE` on `UnpackBitsRow` carries the row length. If `EXPECT_LE(packed.size(), PackBitsBound(length))` failed, the output would give two sizes without saying which row they belong to. A `SCOPED_TRACE` placed ahead of all three checks gives each of them the length, and the separate `<< length` becomes unnecessary. The assertion stays an `ASSERT_TRUE`, because comparing a row that failed to unpack says nothing new.

The 16-bit test loops over compressions, and its checks stream only `x`. A failure at one position therefore doesn't say whether raw, RLE or one of the two ZIP forms produced it. `Compression` is an enum class without a printer of its own, so streaming it directly doesn't compile. A short `CompressionName` function supplies readable text for a trace around the loop body.

In the same loop I replace the streamed position with the 16-bit sample. If 129 came out as 0, the present output ends in "2", and the reader has to look up the third entry of `samples`. The new output ends in "sample 129", which points straight at the rounding boundary. The sample values are all different, so the position can still be recovered from them. I also assert that there is exactly one layer bitmap and one mask before indexing them, because `doc.LayerBitmaps[0]` on an empty list is undefined behaviour rather than a test failure.

`ImportError` turns a refusal into its text, but it catches only `Error`. If the importer let a `std::out_of_range` or a `std::bad_alloc` through, the exception would leave the helper and end the test body, and the damage cases after it would not run. A second handler for `std::exception` returns "not an Error: " and the description. No expected text begins like that, so the case still fails, but it fails as an ordinary mismatch and the remaining cases go on. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error`.

The file builder indexes `records[0].channels[0]` without checking that either exists. If a parser fault lost the records, the test would read invalid memory before any message could appear. Using `at` makes that a reported exception. This happens outside `ImportError`, so it does end the test, which is reasonable when there is no offset to damage.

On the importer's messages, the expected texts all end in "in layer record 0", and the corrupt-RLE text says "(row 0)". An importer that printed a constant zero in either place would pass. Those numbers are what let a user find the damaged layer, so I add one case for each of them.

For the row, I apply the existing damage to the last of the 30 rows. The file is an ordinary PSD, so each RLE row count takes two bytes after the two-byte compression field, and the count of row 29 starts at `channel + 2 + 2 * 29`. Setting it to 1 leaves that row a single byte, which cannot unpack to 40 samples. The rows before it keep their counts and data, so they decode, and the message should say "(row 29)". Today the equivalent damage to the first count expects "(row 0)", and nothing distinguishes a real row number from a fixed one.

For the record, the builder needs more than one layer. I generalise it as `FileOfLayers`, which adds the same layer a given number of times and returns the offset inside the top one. `OneLayerFile` remains as a call with one layer, so the existing cases read as before. `PsdWriter` adds layers from bottom to top and records are kept in file order, so the upper of two layers is record 1. Storing compression 7 there should give "unknown compression 7 in layer record 1". The number in the message probably comes from the record's own index, which is its position in the file.

There is also a gap before any damage is done: nothing here shows that the files import while intact. If the writer produced a bad ZIP stream, the "corrupt ZIP data" case would pass without the flipped byte contributing anything. Importing the intact files first, with one and with two layers in the three compressions the damage cases use, ties each refusal to its damage. `ImportError` already returns "imported" on success, so that check needs no new mechanism, and a failure shows the importer's own message next to the layer count and compression.

I considered turning the damage cases into a table of offsets, byte values and expected texts. The cases differ in which bytes they touch and why, and the short comments beside the assignments explain that better than columns would. Separate blocks also keep a distinct line number for each failure. I don't add a damaged predicted-ZIP case, because these expectations say nothing about its message and I would be guessing the wording.

@@ -6,10 +6,44 @@
 #include "import/PixelPlacement.h"
 #include "import/PsdFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace deptrix::test {
+
+namespace {
+
+/// The compression as failure messages name it.
+const char* CompressionName(Compression compression) {
+    switch (compression) {
+    case Compression::Raw:
+        return "raw";
+    case Compression::Rle:
+        return "RLE";
+    case Compression::Zip:
+        return "ZIP";
+    case Compression::ZipPredicted:
+        return "ZIP with prediction";
+    }
+    return "unknown compression";
+}
+
+/// Whether two rows are equal; if not, the message names the first byte that differs,
+/// which a printed row shows only when it lies near the start.
+::testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+        << " instead of " << static_cast<int>(*differing.second);
+}
+
+} // namespace
 
 TEST(PackBits, RoundTripsRowsOfRunsAndNoise) {
     std::mt19937 rng(3);
@@ -20,10 +54,11 @@
             row[i] = (i / 50) % 2 ? 7 : static_cast<std::uint8_t>(rng() % 3);
         std::vector<std::uint8_t> packed;
         PackBitsRow(row, packed);
+        SCOPED_TRACE(::testing::Message() << "row of " << length << " bytes");
         EXPECT_LE(packed.size(), PackBitsBound(length));
         std::vector<std::uint8_t> unpacked(length);
-        ASSERT_TRUE(UnpackBitsRow(packed, unpacked)) << length;
-        EXPECT_EQ(unpacked, row);
+        ASSERT_TRUE(UnpackBitsRow(packed, unpacked));
+        EXPECT_TRUE(SameBytes(unpacked, row));
     }
 }
 
@@ -66,7 +101,7 @@
                 ScatterRow(planes[static_cast<std::size_t>(k)].data(), expected.data(), width, pixelBytes, k);
             std::vector<std::uint8_t> row(bytes);
             InterleaveRow(byOffset.data(), row.data(), width, pixelBytes);
-            EXPECT_EQ(row, expected) << pixelBytes << " x " << width;
+            EXPECT_TRUE(SameBytes(row, expected)) << width << " pixels of " << pixelBytes << " bytes";
         }
 }
 
@@ -78,6 +113,7 @@
     const std::vector<int> expected = { 0, 0, 1, 100, 101, 255, 254, 255 };
     for (Compression compression :
         { Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted }) {
+        SCOPED_TRACE(CompressionName(compression));
         PsdWriterOptions options = RgbOptions(8, 1);
         options.depth = 16;
         options.compression = compression;
@@ -89,28 +125,37 @@
         layer.transparency = samples;
         writer.addLayer(layer);
         const ImportedDocument doc = Import(writer.finish());
+        ASSERT_EQ(doc.LayerBitmaps.size(), 1u);
+        ASSERT_EQ(doc.LayerMasks.size(), 1u);
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Rgb(doc.LayerBitmaps[0], x, 0)[0], expected[static_cast<std::size_t>(x)]) << x;
-            EXPECT_EQ(doc.LayerMasks[0].row(0)[x], expected[static_cast<std::size_t>(x)]) << x;
+            const auto i = static_cast<std::size_t>(x);
+            EXPECT_EQ(Rgb(doc.LayerBitmaps[0], x, 0)[0], expected[i]) << "sample " << samples[i];
+            EXPECT_EQ(doc.LayerMasks[0].row(0)[x], expected[i]) << "sample " << samples[i];
         }
     }
 }
 
 namespace {
 
-/// A 40 x 30 one-layer file and the file offset of its first channel's data.
-std::pair<std::vector<std::uint8_t>, std::size_t> OneLayerFile(Compression compression) {
+/// A 40 x 30 file of `layers` equal layers (at least one) and the file offset of the
+/// top layer's first channel's data.
+std::pair<std::vector<std::uint8_t>, std::size_t> FileOfLayers(Compression compression, std::size_t layers) {
     PsdWriterOptions options = RgbOptions(40, 30);
     options.compression = compression;
     PsdWriter writer(options);
     PsdLayerSpec layer = SolidLayer("layer", { 0, 0, 30, 40 }, { 1, 2, 3 }, 200);
     for (std::size_t i = 0; i < layer.colour[0].size(); ++i)
         layer.colour[0][i] = static_cast<std::uint16_t>(i * 7 % 256);
-    writer.addLayer(layer);
+    for (std::size_t i = 0; i < layers; ++i) writer.addLayer(layer);
     std::vector<std::uint8_t> bytes = writer.finish();
-    const auto offset
-        = static_cast<std::size_t>(ParsePsd(bytes, "layer.psd").records[0].channels[0].data.offset);
+    const PsdFile file = ParsePsd(bytes, "layer.psd");
+    const auto offset = static_cast<std::size_t>(file.records.at(layers - 1).channels.at(0).data.offset);
     return { bytes, offset };
+}
+
+/// The same with a single layer.
+std::pair<std::vector<std::uint8_t>, std::size_t> OneLayerFile(Compression compression) {
+    return FileOfLayers(compression, 1);
 }
 
 std::string ImportError(const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +163,9 @@
         Import(bytes, "spoilt.psd");
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Reported as a mismatch, so that the cases after this one still run.
+        return std::string("not an Error: ") + error.what();
     }
     return "imported";
 }
@@ -125,6 +173,11 @@
 } // namespace
 
 TEST(ChannelDecoding, DamagedChannelDataIsRefusedNamingTheFile) {
+    // Intact, these files import, so every message below comes from the damage.
+    for (Compression compression : { Compression::Raw, Compression::Rle, Compression::Zip })
+        for (std::size_t layers : { 1u, 2u })
+            EXPECT_EQ(ImportError(FileOfLayers(compression, layers).first), "imported")
+                << layers << " layer(s), " << CompressionName(compression);
     {
         auto [bytes, channel] = OneLayerFile(Compression::Zip);
         bytes[channel + 6] ^= 0xFF; // inside the deflate stream
@@ -142,10 +195,22 @@
         EXPECT_EQ(ImportError(bytes), "spoilt.psd: corrupt RLE data (row 0) in layer record 0");
     }
     {
+        auto [bytes, channel] = OneLayerFile(Compression::Rle);
+        const std::size_t lastCount = channel + 2 + 2 * 29; // two bytes for each of the 30 rows
+        bytes[lastCount] = 0; // only the last row ends after one byte
+        bytes[lastCount + 1] = 1;
+        EXPECT_EQ(ImportError(bytes), "spoilt.psd: corrupt RLE data (row 29) in layer record 0");
+    }
+    {
         auto [bytes, channel] = OneLayerFile(Compression::Raw);
         bytes[channel + 1] = 7;
         EXPECT_EQ(ImportError(bytes), "spoilt.psd: unknown compression 7 in layer record 0");
     }
+    {
+        auto [bytes, channel] = FileOfLayers(Compression::Raw, 2); // the upper layer is record 1
+        bytes[channel + 1] = 7;
+        EXPECT_EQ(ImportError(bytes), "spoilt.psd: unknown compression 7 in layer record 1");
+    }
 }
 
 } // namespace deptrix::test
